The tests for choosing an encoding from a meta element do not notice a search that counts bytes outside the input it was given. Inputs live in a std::string, so the byte after the last one is always zero, which cannot complete an opener, and an over-read still gives the expected answer. Please extend the tests so that memory around an input holds bytes that would change the answer if they counted, both for the quick pass and for a whole parse. Also cover inputs that start at different memory addresses. The expected answers of the present cases stay as they are.

The quick pass takes a pointer and a size, and its contract is that some '<' followed by "meta" and a space or '/' lies inside those bytes. The tests check this at many offsets, but the place where block-wise code most easily goes wrong is the edge of the input. That edge is where the present tests are weakest, because of what happens to lie next to the input in memory.

In SameAnswerAtEveryOffset the span covers bytes.data() and bytes.size(). A std::string always keeps a zero byte at data()[size()], and a zero byte is not one that may follow the name. An implementation that looks one byte too far therefore reads zero, decides that no meta element can open there, and returns the answer the row expects.

The UpperCaseAtEnd row shows this. Its opener is "<META" with Follower::None, and found is false. At offset 0 the input is five bytes long and the sixth byte in memory is zero. A correct pass returns false because the input has ended, and a faulty pass returns false because zero does not count. The row cannot tell the two apart.

With a space directly behind the same five bytes, the correct pass still returns false, since the size handed over is still 5. The faulty pass now finds "<META " and returns true, so the row fails. Only the memory after the input differs, and the expected value needs no change.

I make that memory a part of each row: QuickPassCase gets a last member named behind with the default " ". Because it has a default, the present rows stay as they are written and all of them gain the stricter surroundings. In the loop I take the size first, then append c.behind, then pass the saved size. Rows that expect true are not weakened, as their opener and follower still lie inside the input.

The alternative is to copy each input into a block of exactly its own size and rely on a memory checker to catch the over-read. That only helps in builds that run such a checker, and it would also reject a pass that loads a whole block and masks off the surplus. What matters here is the answer, so bytes that would change the answer are the better probe, and they work in an ordinary build.

A member per row is also more useful than one fixed space in the loop, because the input can end earlier than after the full name. An input ending in "<me" needs "ta/" behind it before an over-read does any harm, and one ending in "<" needs "meta ". I add three such rows, one of them in upper case with a tab as the final byte. All of them expect false.

The other end of the input has the same question. If the pass finds "meta" first and then looks back for '<', it could look before the first byte. The present openers all start with '<', so the table has no natural place for this. A small helper that joins three strings and passes only the middle one covers both ends and keeps the pointer arithmetic in one place.

With that helper I can take every window of "<meta/", with the rest of the six bytes in its true place on either side. There are 28 windows when each empty one is counted by its position, and only the one with all six bytes may give true. For example, the window of five bytes from position 1 is "meta/" with '<' right before it, and the answer has to be false. ShortInputHoldsNone already covers the prefixes of "<meta", but there too the byte after the fifth is the zero byte.

Those windows are very short, and a pass that reads many positions at once probably handles such inputs in a separate path. I therefore also split "<META " at each of its five inner positions, put the first part before the input, and let the input go on for 0 to 80 further bytes of 'x'. That carries the check past the 16- and 64-byte marks. None of these inputs contains '<', so false is the only possible answer.

The start address is a related gap. The present loop varies the opener's offset inside the string, but the string's own storage begins wherever the allocator or the string object puts it, which is usually a well-aligned address. A pass that rounds its pointer to a block boundary would behave differently at other addresses. A buffer aligned to 64 bytes, with the input starting at each of the positions 0 to 63, removes that dependence on luck.

In that test the buffer is filled with spaces, and the input is a run of 'x' followed by "<meta ". The full size must give true. One byte less must give false, although the space still sits right behind. The largest start, the largest offset and the six opener bytes add up to 149, and the buffer has 150 bytes, so the shorter input always has a readable byte after it. The loops make 5184 combinations with two calls each, which is cheap.

The same blind spot exists for the whole Parser, since ChoosesEncoding passes bytes.size() of a string that ends with the input. The MetaCutOffAtEnd row stops after "<meta" and again has only a zero byte after it. I give PrescanCase a behind member as well, empty by default, and add one row where the rest of the meta element lies past the end and one where the whole element does. In the first, the input is 14 bytes long and the text must still be U+00E9. If the bytes behind were used, C3 A9 would probably be decoded as windows-1252 and come out as two characters.

All these expectations follow from the size argument alone: parse is told the byteLength, and the quick pass receives a span. Every byte I place outside an input belongs to the same string or array, so the tests themselves read and write only valid memory. The comment at the top should also say that the surroundings are deliberate, because otherwise a later reader could take the appended bytes for a mistake and pass the full size again.

@@ -20,11 +20,15 @@
 // encoding was chosen. Further tests call the parts directly: the label table and its lookup, the
 // charset search inside a content value, and the quick pass that decides whether a meta element
 // can be present at all. That pass runs on generated buffers that shift an opener through a range
-// of offsets, with the expected answer taken from kQuickPassCases.
+// of offsets, with the expected answer taken from kQuickPassCases. Many inputs lie inside a larger
+// piece of memory whose other bytes would complete a meta element: only the bytes within the given
+// length may count, and the zero byte that ends a string would hide a read past them.
 struct PrescanCase {
   const char* name;
   const char* input;
   const char16_t* firstText;
+  // What memory holds right after the input; it is not part of the length given to the parser.
+  const char* behind = "";
 };
 
 // The data of the last text node in document order: the bytes after the markup.
@@ -70,6 +74,9 @@
     {"MixedCaseMetaAfterTab", "<r/><mEtA\tcharset=windows-1252>\x80", u"\u20AC"},
     {"SlashRightAfterMeta", "<r/><META/charset=windows-1252>\x80", u"\u20AC"},
     {"MetaCutOffAtEnd", "<r>\xC3\xA9</r><meta", u"\u00E9"},
+    // Bytes past the given length do not take part, even when they name an encoding.
+    {"MetaCompletedPastEnd", "<r>\xC3\xA9</r><meta", u"\u00E9", " charset=windows-1252>\x80"},
+    {"MetaWhollyPastEnd", "<r>\xC3\xA9</r>", u"\u00E9", "<meta charset=windows-1252>\x80"},
 };
 
 class PrescanCases : public ::testing::TestWithParam<PrescanCase> {};
@@ -77,8 +84,11 @@
 TEST_P(PrescanCases, ChoosesEncoding) {
   const PrescanCase& c = GetParam();
   std::string bytes = c.input;
+  // The length is taken before the bytes behind the input are added.
+  const std::uint32_t length = std::uint32_t(bytes.size());
+  bytes += c.behind;
   Parser* parser = Parser::create();
-  const Document* document = parser->parse(bytes.data(), std::uint32_t(bytes.size()), 0, false);
+  const Document* document = parser->parse(bytes.data(), length, 0, false);
   // The tree is read before the parser is destroyed, because parse gives out a plain pointer that
   // this test does not own.
   EXPECT_EQ(LastText(*document), c.firstText);
@@ -133,6 +143,9 @@
   const char* opener;
   Follower follower;
   bool found;
+  // What memory holds right after the input. The default would complete a "<meta" that ends the
+  // input, so a pass that counts one byte too many gives the wrong answer.
+  const char* behind = " ";
 };
 
 constexpr QuickPassCase kQuickPassCases[] = {
@@ -147,6 +160,10 @@
     {"LetterMissing", "<mta", Follower::Counting, false},
     {"SpaceAfterLessThan", "< meta", Follower::Counting, false},
     {"OtherLetter", "<mexa", Follower::Counting, false},
+    // The input ends inside the opener, and the missing bytes lie right behind it.
+    {"LowerCaseCutShort", "<me", Follower::None, false, "ta/"},
+    {"UpperCaseCutShort", "<MET", Follower::None, false, "A\t"},
+    {"LessThanAtEnd", "<", Follower::None, false, "meta "},
 };
 
 class QuickPassCases : public ::testing::TestWithParam<QuickPassCase> {};
@@ -182,7 +199,10 @@
         // Trims the tail to the exact length: offset 16, a five-byte opener, one follower and 21
         // bytes after give 43 bytes.
         bytes.resize(offset + std::strlen(c.opener) + (c.follower != Follower::None ? 1 + after : 0));
-        ASSERT_EQ(MayHoldMetaElement({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), c.found)
+        // The input ends here; what is added next is only there to be ignored.
+        const std::size_t size = bytes.size();
+        bytes += c.behind;
+        ASSERT_EQ(MayHoldMetaElement({reinterpret_cast<const std::uint8_t*>(bytes.data()), size}), c.found)
             << "offset " << offset << ", " << after << " bytes after, follower " << int(std::uint8_t(f));
       }
     }
@@ -191,6 +211,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuickPassCases, ::testing::ValuesIn(kQuickPassCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The quick pass's answer for input alone, while before and behind lie next to it in memory.
+bool AnswerWithin(const std::string& before, const std::string& input, const std::string& behind) {
+  const std::string memory = before + input + behind;
+  return MayHoldMetaElement({reinterpret_cast<const std::uint8_t*>(memory.data()) + before.size(), input.size()});
+}
+
+TEST(MayHoldMetaElement, PartOfAnOpenerHoldsNone) {
+  const std::string whole = "<meta/";
+  // Every window of the opener, with the rest of it in place on both sides.
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t count = 0; begin + count <= whole.size(); ++count) {
+      EXPECT_EQ(AnswerWithin(whole.substr(0, begin), whole.substr(begin, count), whole.substr(begin + count)),
+                count == whole.size())
+          << count << " bytes from " << begin;
+    }
+  }
+}
+
+TEST(MayHoldMetaElement, OpenerBegunBeforeInputIgnored) {
+  const std::string opener = "<META ";
+  // The '<' is always outside; the input runs from a few bytes to over 64.
+  for (std::size_t split = 1; split < opener.size(); ++split) {
+    for (std::size_t after = 0; after <= 80; ++after) {
+      EXPECT_FALSE(AnswerWithin(opener.substr(0, split), opener.substr(split) + std::string(after, 'x'), ""))
+          << "split at " << split << ", " << after << " bytes after";
+    }
+  }
+}
+
+TEST(MayHoldMetaElement, SameAnswerAtEveryStartAddress) {
+  constexpr std::size_t kStarts = 64;
+  constexpr std::size_t kMaxOffset = 80;
+  const std::string opener = "<meta ";
+  alignas(64) std::uint8_t memory[kStarts + kMaxOffset + 6];
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      std::memset(memory, ' ', sizeof(memory));
+      std::memset(memory + start, 'x', offset);
+      std::memcpy(memory + start + offset, opener.data(), opener.size());
+      const std::size_t size = offset + opener.size();
+      EXPECT_TRUE(MayHoldMetaElement({memory + start, size})) << "start " << start << ", offset " << offset;
+      // One byte less leaves the space that must follow the name outside the input.
+      EXPECT_FALSE(MayHoldMetaElement({memory + start, size - 1})) << "start " << start << ", offset " << offset;
+    }
+  }
+}
 
 TEST(MayHoldMetaElement, ShortInputHoldsNone) {
   const std::string bytes = "<meta";
